The choice assignment loses track of the group list it works against. If the groups cannot be loaded, saving in the hand-back mode returns an empty list, which the caller reads as "no groups" although some are ticked. A reload in that state ticks every group that arrives. After a successful load, ticks for vanished groups still count, and a maximum above a group's options is still shown although saving lowers it. The selection should agree with each loaded list. With ticks but no list, saving should return none, with the load-failure toast unless a load is running, and a reload should tick nothing new.

The controller keeps two things that save() joins: m_groups, which a load fills, and the sets and maxima keyed by group id, which the constructor and the toggles fill. The comment above loadChoices() says that selections are not touched by a load, whatever its result. That is simple, but until a save happens nothing checks that the ticks and the list still belong together.

The worst effect is in save(). It collects the groups of m_groups whose id is in m_selectedIds, and an empty collection is only refused when m_saveOnAssign is set. In the other mode an empty list is a valid answer that differs from none. A failed load calls m_groups.clear(), while a first load that is cut off leaves the list as empty as it was. In both cases the join finds nothing, and the caller is told that the user wants no groups.

Take a controller in the hand-back mode that starts with group 7 assigned, and let getChoices fail. m_selectedIds holds 7 and m_groups is empty, so today save() returns an empty list, and an item form that takes the result over probably loses its assignment. With the new check save() returns none and shows the text of managemenu_failed_to_get_choices, the same key the load itself uses. saveInto() already treats none as "the screen stays open", so the screen needs no change for this.

In the server mode the same state gives none already, but with the toast that asks the user to select at least one choice. That is misleading when a group is ticked and only the list is missing. Placing the new check before the join gives both modes the right explanation, and the old toast remains for the case where nothing is ticked.

The difficulty is telling a missing list from an outlet that has no groups, because m_groups is empty in both. A flag for "loaded once" would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this change inside the source file. The selection can carry the information instead. If every successful load removes ticks for groups it did not bring, then ticks next to an empty list mean that the list is missing.

So the removal is more than tidying up: it makes the check in save() reliable. An outlet whose last group was deleted returns an empty list successfully, group 7 loses its tick, and save() in the hand-back mode still returns an empty list as it does today. Without the removal, that user would be refused on each save, with no row left to untick.

The removal also corrects what the user sees. selectedCount() is the size of m_selectedIds, and the assignment screens show a chosen count next to a total. Suppose groups 7 and 4 are assigned and the load brings 9 and 7. Today the count stays at 2, although save() can only return group 7. Afterwards the count is 1. The mandatory and multiple marks and the stored maximum of group 4 go together with its tick, so a group that returns later starts optional and single, as it does after being unticked by hand.

Maxima have the same kind of mismatch. Let group 7 be assigned with a maximum of 5 and have three options now. maxSelectionFor(7) keeps returning 5 after the load, while save() clamps the value to 3. The screen sets a maximum from a combo box index plus one, so a stored 5 probably has no matching entry when the group has three options. Fitting the maximum during the load makes maxSelectionFor(7) return 3, which is exactly the number save() produces.

The fitting is limited to groups marked multiple, because the others are saved with 1 whatever is stored. It also skips groups without options. std::clamp needs an upper bound that is not below its lower bound of 1, and save() refuses such a group anyway. A maximum that already fits is not written, so a group with two or more options and nothing stored goes on using the default of 2. The clamp in save() has to stay, since setMaxSelection() can store any value after the load.

reloadAndSelectNew() suffers from the same missing list. It notes the known ids and then ticks every loaded group that is not among them. If group 4 is ticked, the first load failed and the reload brings 9, 7 and 4, the known set is empty and all three get ticked. Group 7 would then be assigned although nobody chose it. With the new condition only the tick on 4 remains, and the user ticks 9 by hand.

I considered ticking the highest id in that state, because the newest group probably has it. That is a guess about how the server numbers its groups, and a wrong guess assigns something unasked, whereas a missing tick costs one click. With nothing ticked and an empty list, the reload keeps its present behaviour, since that is also what an outlet looks like when it gets its first group.

A save during the first load needs a small distinction. The list is missing then too, but nothing has failed, so a failure toast would be wrong. In that case save() returns none without a toast. A save during a later load still has the previous groups in m_groups and works with them as before, because the check only applies to an empty list. A cut-off reload likewise keeps both the shown list and the ticks.

Inside save() the list of pointers into m_groups can go. It exists so that the check for an empty choice can run before the copies are made, but one loop can build the results and the check can follow it. The outcome does not change: a ticked group without options still returns from inside the loop with its own toast, so reaching the later check with an empty result means that no ticked group was found in the list. The order of the results remains the order of the list.

Tests should pin down the states separately. A failed load with an assigned group must make save() return none with the load-failure toast, while a successful empty load must give an empty list in the hand-back mode. A load without an assigned group must lower selectedCount(), and a maximum of 5 on three options must read 3 before any save. A reload after a failed first load must keep the ticks as they were, and the known case of 9 arriving next to 7 and 4 must still tick only 9.

@@ -1,7 +1,8 @@
 /*
  * Holds the choices a user makes while assigning option groups to an item and turns them into a
- * result list. Loading fills the group list, the toggles edit sets keyed by group id, and save()
- * joins the two: only ids that are both chosen and in the loaded list get through. Depending on
+ * result list. Loading fills the group list and drops choices that the list does not hold, the
+ * toggles edit sets keyed by group id, and save() joins the two: only ids that are both chosen and
+ * in the loaded list get through, and choices without any list are not saved at all. Depending on
  * the mode set at construction, that list is returned directly or first sent to the server entry
  * by entry. State changes are announced through changed(), and code after a wait checks that the
  * controller still exists before touching it.
@@ -20,6 +21,61 @@
 #include <algorithm>
 
 namespace manageitem {
+
+namespace {
+
+using ChoiceGroups = QList<managechoice::ManageChoiceModel>;
+
+QSet<int> idsOf(const ChoiceGroups &groups)
+{
+    QSet<int> ids;
+    for (const auto &group : groups)
+        ids.insert(group.choiceId);
+    return ids;
+}
+
+// True when groups are ticked but there is no list to match them against: the load failed, was cut
+// off or still runs. A successful load leaves no such ticks, so an outlet without groups gives
+// false once its empty list has arrived.
+bool isListMissing(const ChoiceGroups &groups, const QSet<int> &selected)
+{
+    return groups.isEmpty() && !selected.isEmpty();
+}
+
+// Removes the ticks, marks and maxima of all ids that are not in `listed`. With 7 and 4 ticked and
+// 9 and 7 listed, only 7 stays ticked.
+void dropUnlisted(const QSet<int> &listed, QSet<int> &selected, QSet<int> &mandatory, QSet<int> &multiple,
+                  QHash<int, int> &maxima)
+{
+    selected.intersect(listed);
+    mandatory.intersect(listed);
+    multiple.intersect(listed);
+    for (auto it = maxima.begin(); it != maxima.end();) {
+        if (listed.contains(it.key()))
+            ++it;
+        else
+            it = maxima.erase(it);
+    }
+}
+
+// A maximum of 5 on a group with three options becomes 3. The group must have an option, since the
+// upper bound of the clamp may not drop under 1.
+int fittedMaximum(int maximum, const managechoice::ManageChoiceModel &group)
+{
+    return std::clamp(maximum, 1, int(group.options.size()));
+}
+
+AssignedChoiceModel assignedFrom(const managechoice::ManageChoiceModel &group, bool mandatory, int maximum)
+{
+    AssignedChoiceModel value;
+    value.choiceGroupId = group.choiceId;
+    value.name = group.choiceName;
+    value.isMandatory = mandatory;
+    value.maxSelections = maximum;
+    return value;
+}
+
+}   // namespace
 
 // The repositories and the menu sync are kept as references and must outlive the controller. An
 // assigned group with a maximum of 3 starts as multiple with 3 stored; one with a maximum of 1 is
@@ -53,8 +109,9 @@
     return 1;
 }
 
-// Selections are not touched by a load, whatever its result; they are matched against the groups
-// in save().
+// A successful load brings the selection in line with the new list: groups that are gone lose their
+// tick and marks, and a maximum above a group's options is lowered. A failed or cut-off load leaves
+// the selection alone, so that it is still there for the next list.
 QCoro::Task<> AssignChoiceController::loadChoices()
 {
     m_isLoading = true;
@@ -74,8 +131,20 @@
         std::stable_sort(loaded.begin(), loaded.end(),
                          [](const auto &a, const auto &b) { return a.choiceId > b.choiceId; });
         m_groups = std::move(loaded);
+        dropUnlisted(idsOf(m_groups), m_selectedIds, m_mandatoryIds, m_multipleIds, m_maxSelectionById);
+        // The maxima are fitted here as well as in save(), so that the screen shows what a save
+        // would give. Groups without options are skipped; save() refuses them.
+        for (const auto &group : std::as_const(m_groups)) {
+            const int id = group.choiceId;
+            if (!m_multipleIds.contains(id) || group.options.isEmpty())
+                continue;
+            const int fitted = fittedMaximum(maxSelectionFor(id), group);
+            if (fitted != maxSelectionFor(id))
+                m_maxSelectionById.insert(id, fitted);
+        }
     } else if (!answer.cutOff()) {
-        // A cut-off call keeps what was shown; a failed one empties it.
+        // A cut-off call keeps what was shown; a failed one empties it. The ticks stay either way,
+        // and next to an empty list they tell save() that the list is missing.
         m_groups.clear();
     }
     m_isLoading = false;
@@ -87,16 +156,17 @@
     // The ids are noted before the load replaces the list. With 4 and 7 known and 9, 7, 4 loaded,
     // only 9 gets selected, and an unticked 7 stays unticked. A failed load selects nothing, since
     // the list is then empty or unchanged.
-    QSet<int> known;
-    for (const auto &group : std::as_const(m_groups))
-        known.insert(group.choiceId);
+    const QSet<int> known = idsOf(m_groups);
+    // Without an earlier list nothing tells a new group from an old one. Only the ticks made so far
+    // count then, instead of every group that arrives.
+    const bool listWasMissing = isListMissing(m_groups, m_selectedIds);
     QPointer<AssignChoiceController> self(this);
     auto loading = loadChoices();
     co_await std::move(loading);
     if (!self)
         co_return;
     for (const auto &group : std::as_const(m_groups)) {
-        if (!known.contains(group.choiceId))
+        if (!listWasMissing && !known.contains(group.choiceId))
             m_selectedIds.insert(group.choiceId);
     }
     emit changed();
@@ -142,7 +212,8 @@
 void AssignChoiceController::setMaxSelection(int id, int maximum)
 {
     // A first maximum of 2 is still stored, although it equals the default. The range is not
-    // checked here; save() clamps it to the group's options.
+    // checked here; save() clamps it to the group's options, and so does the next successful load
+    // for a group marked multiple.
     if (m_maxSelectionById.contains(id) && m_maxSelectionById.value(id) == maximum)
         return;
     m_maxSelectionById.insert(id, maximum);
@@ -153,38 +224,36 @@
 {
     if (m_isSaving)
         co_return std::nullopt;
-    // The pointers lead into m_groups and stay valid because nothing is awaited until `chosen`
-    // holds its own copies. The result follows the order of the list, not the order of ticking.
-    QList<const managechoice::ManageChoiceModel *> taken;
+    // Ticked groups without a list cannot be matched. An empty result would tell the caller that
+    // the user wants no groups, so the answer is none.
+    if (isListMissing(m_groups, m_selectedIds)) {
+        // While the load still runs there is no failure to report.
+        if (!m_isLoading)
+            CustomToast::showFailedCustomToast(l10n::tr("managemenu_failed_to_get_choices"));
+        co_return std::nullopt;
+    }
+    // The result follows the order of the list, not the order of ticking.
+    QList<AssignedChoiceModel> chosen;
     for (const auto &group : std::as_const(m_groups)) {
-        if (m_selectedIds.contains(group.choiceId))
-            taken.append(&group);
+        const int id = group.choiceId;
+        if (!m_selectedIds.contains(id))
+            continue;
+        // One group without options stops the whole save before anything is sent. It also keeps
+        // fittedMaximum() from being called without an option.
+        if (group.options.isEmpty()) {
+            CustomToast::showFailedCustomToast(
+                l10n::fillTokens(l10n::tr("managemenu_choice_has_no_options"), {{"{name}", group.choiceName}}));
+            co_return std::nullopt;
+        }
+        // A group not marked multiple gets 1 whatever is stored.
+        const int maximum = m_multipleIds.contains(id) ? fittedMaximum(maxSelectionFor(id), group) : 1;
+        chosen.append(assignedFrom(group, m_mandatoryIds.contains(id), maximum));
     }
     // Without saving on the server an empty choice is a valid result: the caller gets an empty
     // list, which differs from none.
-    if (taken.isEmpty() && m_saveOnAssign) {
+    if (chosen.isEmpty() && m_saveOnAssign) {
         CustomToast::showFailedCustomToast(l10n::tr("managemenu_please_select_at_least_one_choice"));
         co_return std::nullopt;
-    }
-    QList<AssignedChoiceModel> chosen;
-    for (const managechoice::ManageChoiceModel *group : std::as_const(taken)) {
-        // One group without options stops the whole save before anything is sent. It also keeps
-        // the upper bound of the clamp below from dropping under 1.
-        if (group->options.isEmpty()) {
-            CustomToast::showFailedCustomToast(
-                l10n::fillTokens(l10n::tr("managemenu_choice_has_no_options"), {{"{name}", group->choiceName}}));
-            co_return std::nullopt;
-        }
-        const int id = group->choiceId;
-        AssignedChoiceModel value;
-        value.choiceGroupId = id;
-        value.name = group->choiceName;
-        value.isMandatory = m_mandatoryIds.contains(id);
-        // A stored maximum of 5 on a group with three options becomes 3; a group not marked
-        // multiple gets 1 whatever is stored.
-        value.maxSelections =
-            m_multipleIds.contains(id) ? std::clamp(maxSelectionFor(id), 1, int(group->options.size())) : 1;
-        chosen.append(value);
     }
     if (!m_saveOnAssign)
         co_return chosen;
